The exported WSDL drops the documentation that is registered with an interface, and it has no way to describe an operation, parameter or result. Someone who builds a client from the document sees names and types but no explanation.

Write the interface's registered documentation into its port type. Also let the info text of an operation, parameter or result carry a `Documentation` value, such as `[Documentation="Order number"]`. An operation's text belongs with its port type operation, and a parameter's or result's text with its schema element. Where no documentation is registered, the exported document must stay as it is today.

The export already works from the registries, but it ignores descriptive text. `InterfaceEntry` has a `documentation` field that `registerInterface` fills, yet the port type section writes only the interface name and goes straight on to the operations. Each port type operation likewise gets its name, then its input and output. Parameters and results go through `element()`, which writes an empty `xs:element` tag and so has no room for a description. The information is lost in the writer, even where it is registered.

The interface text has an obvious source. `MethodEntry` and `ParamEntry` have no documentation field, but both have an `info` text of key and value pairs. The writer already reads `ReturnName` from an operation's info, so a `Documentation` key fits the existing convention and needs no change to the registry or to the signatures of the registration functions. I considered using `externalName` for this, but that field names something and should not hold prose. The same small lookup serves both entry types, so I make it a template over the entry. It returns an empty string when the entry is null, because `reg`, `preg` and `rreg` can all be null.

The text has to go where tools expect it. WSDL 1.1 lets a `wsdl:documentation` element come first inside a port type or an operation, so the interface text must be written directly after the port type's name attribute, and the operation text before `wsdl:input`. XML Schema has its own form: a description of an `xs:element` sits in `xs:annotation` and `xs:documentation`, inside the element. Putting a WSDL element into the schema would make the schema invalid, so the two cases need separate code.

The binding also has operations, and I could repeat the text there. I leave it out, because the port type is the abstract description of the interface and a second copy would only make the document longer. An interface with several operations then states each operation's text in one place.

In `element()` the choice between an empty tag and a start tag has to be made before the attributes are written. I therefore pass the text as a last argument that defaults to empty. Calls that do not supply it still produce the empty tag with the same attributes in the same order. With a text, the function opens the element, writes the attributes, then writes the annotation and closes both elements. `writeTextElement` escapes characters such as `<` and `&`, so the text needs no preparation.

Take a parameter `id` of an integer type, registered with flags 0 and the info `[Documentation="Order number"]`. Today it gives one empty `xs:element` with `minOccurs="0"`, `name="id"` and its type, and the text disappears. With the new code the same three attributes stand on an open `xs:element`, which contains an `xs:annotation` with the `xs:documentation` text `Order number`. If the info is empty, both versions give the empty tag. Similarly, an interface registered with the documentation `Order handling` gets that text as the first child of its `wsdl:portType`, whereas today it gets nothing.

For results, the lookup uses the entry registered under the result's element name, which is the entry that already decides whether the result may be nil. A result without such an entry has no description and stays nillable by default. The visible effect for existing users is limited to interfaces that already register documentation: their export gains the port type text without any further action. `exportWsdl` keeps its signature, so the host command that prints the document needs no change. How an info text treats a double quote inside a value still has to be checked before anyone relies on quoted words in a description.

A test should export an interface with all four kinds of text and check that each is in the right namespace and comes first inside its parent. It should also check that a text containing `<` reads back unchanged, and that a parameter with a nillable flag keeps `nillable="true"` when it has a description. A second export with no documentation anywhere should contain neither `wsdl:documentation` nor `xs:annotation`, which pins down that undocumented interfaces are unaffected.

@@ -91,7 +91,21 @@
     // any type reference is written.
     QString prefix(const QString& ns) const { return m_prefixes.value(ns); }
     QString typeRef(const TypeInfo* type) const;
-    void element(const QString& name, const TypeInfo* type, int flags, bool many = false);
+    // The description in the info text of an operation, a parameter or a result, for example
+    // [Documentation="Order number"]. Empty when there is none or nothing is registered.
+    template <typename Entry>
+    static QString documentationOf(const Entry* reg) {
+        return reg ? infoValue(reg->info, u"Documentation") : QString();
+    }
+    // For WSDL elements only; schema elements carry their text in an annotation, see element().
+    // WSDL wants the documentation before any other child, so this is called right after the
+    // attributes of the parent.
+    void writeDocumentation(const QString& text) {
+        if (!text.isEmpty())
+            w.writeTextElement(wsdlNs, QStringLiteral("documentation"), text);
+    }
+    void element(const QString& name, const TypeInfo* type, int flags, bool many = false,
+                 const QString& documentation = {});
     void writeType(const TypeInfo* type);
     QString itemName(const ArrayType* array) const;
 
@@ -122,9 +136,15 @@
 }
 
 // Writes one element declaration. Where minOccurs or maxOccurs is left out, XML Schema takes 1, so
-// flags of 0 without many mean exactly one element that may not be nil.
-void WsdlWriter::element(const QString& name, const TypeInfo* type, int flags, bool many) {
-    w.writeEmptyElement(QString::fromUtf16(xmlSchemaNamespace), QStringLiteral("element"));
+// flags of 0 without many mean exactly one element that may not be nil. A documentation text goes
+// into an annotation inside the element; without one the element is an empty tag.
+void WsdlWriter::element(const QString& name, const TypeInfo* type, int flags, bool many,
+                         const QString& documentation) {
+    const QString xs = QString::fromUtf16(xmlSchemaNamespace);
+    if (documentation.isEmpty())
+        w.writeEmptyElement(xs, QStringLiteral("element"));
+    else
+        w.writeStartElement(xs, QStringLiteral("element"));
     if (flags & FlagOptional)
         w.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
     if (many)
@@ -133,6 +153,12 @@
     if (flags & FlagNillable)
         w.writeAttribute(QStringLiteral("nillable"), QStringLiteral("true"));
     w.writeAttribute(QStringLiteral("type"), typeRef(type));
+    if (documentation.isEmpty())
+        return;
+    w.writeStartElement(xs, QStringLiteral("annotation"));
+    w.writeTextElement(xs, QStringLiteral("documentation"), documentation);
+    w.writeEndElement();
+    w.writeEndElement();
 }
 
 // Writes one named definition. Scalars and interfaces have none and fall to the default branch.
@@ -261,7 +287,8 @@
             const ParamEntry* preg = reg ? reg->param(p.name) : nullptr;
             // Every parameter may be left out; whether it may be nil depends on its registered
             // flags, and an unregistered one may not.
-            element(p.name, p.type, FlagOptional | (preg ? preg->flags & FlagNillable : 0));
+            element(p.name, p.type, FlagOptional | (preg ? preg->flags & FlagNillable : 0), false,
+                    documentationOf(preg));
         }
         w.writeEndElement();
         w.writeEndElement();
@@ -279,7 +306,8 @@
         w.writeStartElement(xs, QStringLiteral("sequence"));
         // The default is the reverse of the parameters': a result that is not registered may be
         // nil, a registered one only when its flags say so.
-        element(resultName, m.resultType, FlagOptional | (rreg ? rreg->flags & FlagNillable : FlagNillable));
+        element(resultName, m.resultType, FlagOptional | (rreg ? rreg->flags & FlagNillable : FlagNillable),
+                false, documentationOf(rreg));
         w.writeEndElement();
         w.writeEndElement();
         w.writeEndElement();
@@ -327,9 +355,11 @@
     // The message names are put together again here and must match those written just above.
     w.writeStartElement(wsdlNs, QStringLiteral("portType"));
     w.writeAttribute(QStringLiteral("name"), iface);
+    writeDocumentation(m_entry.documentation);
     for (const MethodType& m : m_entry.type->methods()) {
         w.writeStartElement(wsdlNs, QStringLiteral("operation"));
         w.writeAttribute(QStringLiteral("name"), m.name);
+        writeDocumentation(documentationOf(m_entry.method(m.name)));
         w.writeEmptyElement(wsdlNs, QStringLiteral("input"));
         w.writeAttribute(QStringLiteral("message"),
                          QStringLiteral("tns:%1_%2_InputMessage").arg(iface, m.name));
